The router tests answer live marketplace actions late in one place only, to show that a pending action holds no worker. They always answer with success, from the main window, and drop the call itself. So nothing there pins what a late answer leads to when it is a failure, when it ends the request, when the user signs out meanwhile, or when the asking window is already gone. Please cover those cases. Also check that removals waiting for the operation lock announce, record and back up nothing until they have run.

The executor's rows are answered asynchronously. The handler receives a `Call` and a `Done`, and the router runs its after-action steps once `Done` has been called. Those steps are the operation event, the `workspace-changed` announcement and the backup nudge. In this part of the tests, `PendingLiveActionsHoldNoWorker` is the test that really keeps a `Done` back and calls it afterwards from the test's own thread.

That test is narrow in three ways. Its handler leaves the `action::Call` parameter unnamed and stores only the `Done`, so nothing can look at the call when the answer is given. Every stored `Done` is called with `json{{"ok", true}}`, so a late failure never occurs. And `invoke_later` writes the label `"main"` into the invocation itself, so no request sent through it can come from a detached window.

These are the cases where a deferred answer can go wrong while an immediate one does not. When a handler answers before it returns, everything the router passed by reference is still alive on its stack. When the answer comes later, the action, payload, caller and context must have been kept somewhere. The session and the start time must have been kept too, because both may have changed by then.

The contract is already written down in `core/action.hpp`. What a `Call` refers to stays valid until `done` has been called, and only the `Call` object itself has to be copied. An outcome marked `ended` gets no operation event, no `workspace-changed` and no nudge. So I am pinning documented behaviour and not inventing any.

I want one small helper, `LateExecutor`, which registers itself for `service::kExecutorRows` and keeps each call together with its `done`. The alternative is to repeat the mutex, the vector and the registration lambda in every new test, and to repeat the polling loop as well. With four new tests that is a lot of identical scaffolding, and the existing test becomes shorter once it uses the helper.

The helper also replaces the polling. The present loop makes at most 50 rounds and sleeps 10 ms in each, so it gives up after about half a second. Suppose the fifth `sync_items` call reaches the handler only after 600 ms on a busy machine. The present loop then probably ends with four entries in `dones`, and `ASSERT_EQ(dones.size(), 5u)` fails although the router did nothing wrong. With a condition variable and a limit of five seconds, `take(5)` returns as soon as the fifth call arrives, and the size is 5. Five seconds is also the limit that these tests already use for the futures.

`take` hands over the stored calls by swapping the vector out. I avoid assigning the elements, because `action::Call` holds reference members and therefore cannot be assigned. Copy construction is enough for `push_back` and for the swap. The sleep was the reason for including `<thread>`, so that include goes, and `<chrono>`, `<condition_variable>` and `<utility>` come in for what the code now uses directly.

`invoke_later` gets a second parameter for the label, with `"main"` as its default. Existing calls such as `invoke_later(h, std::move(action))` keep their meaning. I leave the payload fixed at account `A`, because a detached window of shop `A` may send exactly that and none of the new cases needs another one.

The first new case is a late failure. `send_text` is kept back and then answered with the `AUTH:` text. I expect that text to reach the caller, no announcement, no nudge, and one event named `send_text` whose `success` is false. A failed live action is still an operation that was attempted, which is why the event has to be there while the other two steps are not.

The second case is an ended outcome, once as a refusal and once as a successful value. The successful one matters more, because a router that looked only at `result.ok()` would announce it and nudge a backup. Both variants must hand their result to the caller unchanged and leave the events, the changes and the nudges empty.

The third case is about what is fixed when the action starts. User `user-7` asks for `polish`, the harness clock moves forward by 1500 while the call is pending, and the session is gone before the answer. The event should still name `user-7`, carry `duration_ms` 1500 and count as a success. If the router read the session again at the end, it would find nobody and probably record nothing. If it measured only the handler's own run, the duration would be 0.

The fourth case destroys the asking window while its message is pending. The detached window is bound to shop `A` and session `s1`. After `destroy`, the window map no longer knows the label, yet the kept call must still read as `send_text` from that label, with its payload and with the context `A` and `s1`. The announcement must still name that label as its source. A context that merely pointed into the window map would be caught here, most reliably in a build with a sanitizer.

The removals test needs less. Its four `account_remove` requests wait because the test holds the operation lock, and today it checks of them only that their futures time out and later succeed. Before the lock is released I now expect the handler calls to be exactly `local snapshot` and `backup_status`, which belong to the snapshot request that overtakes the removals. No change, nudge or event may exist yet. After the release there must be four of each, and every event must be a successful `account_remove`.

I also want `PendingLiveActionsHoldNoWorker` to state the negative half of its claim: while all five calls are pending, nothing has been announced, nudged or recorded. The snapshot answered in between does not disturb this, since a snapshot is a quiet action without a nudge or an event. All checks that run after an answer wait for the future first. This relies on the router finishing its steps before it replies, which the existing counting tests probably assume already.

@@ -1,13 +1,16 @@
 // The request router as a plain function: caller checks, the sign-in gate, the detached-window
-// guard, the routing table, the after-action steps and the arms the router carries out itself.
+// guard, the routing table, the after-action steps, the arms the router carries out itself and
+// the actions that are answered later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "app/chat_windows.hpp"
 #include "base/codec.hpp"
@@ -689,12 +692,44 @@
 
 namespace {
 
-// Sends one request through the bridge's entry point; its answer comes when it comes.
-std::future<base::Result<json>> invoke_later(Harness& h, std::string action) {
+// An executor that answers when the test does: it keeps each call together with its `done`.
+class LateExecutor {
+ public:
+  struct Pending {
+    action::Call call;
+    action::Done done;
+  };
+
+  explicit LateExecutor(Harness& h) {
+    h.application.actions.add(service::kExecutorRows, [this](const action::Call& call, action::Done done) {
+      std::lock_guard l(mu_);
+      pending_.push_back({call, std::move(done)});
+      arrived_.notify_all();
+    });
+  }
+
+  // Hands over the calls kept so far once there are `count` of them, or what came within 5 s.
+  std::vector<Pending> take(std::size_t count) {
+    std::vector<Pending> taken;
+    std::unique_lock l(mu_);
+    arrived_.wait_for(l, std::chrono::seconds(5), [&] { return pending_.size() >= count; });
+    taken.swap(pending_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Pending> pending_;
+};
+
+// Sends one request of the window `label` through the bridge's entry point; its answer comes when
+// it comes.
+std::future<base::Result<json>> invoke_later(Harness& h, std::string action, std::string label = "main") {
   auto answer = std::make_shared<std::promise<base::Result<json>>>();
   auto future = answer->get_future();
   EXPECT_TRUE(app::invoke_handler(h.application,
-                                  {"main", kAppUrl, "request", {{"action", action}, {"payload", {{"accountId", "A"}}}}},
+                                  {label, kAppUrl, "request", {{"action", action}, {"payload", {{"accountId", "A"}}}}},
                                   [answer](base::Result<json> r) { answer->set_value(std::move(r)); }));
   return future;
 }
@@ -704,12 +739,7 @@
 // gets its after-action steps once the executor answers.
 TEST(RouterExecutor, PendingLiveActionsHoldNoWorker) {
   Harness h;
-  std::mutex mu;
-  std::vector<action::Done> pending;
-  h.application.actions.add(service::kExecutorRows, [&](const action::Call&, action::Done done) {
-    std::lock_guard l(mu);
-    pending.push_back(std::move(done));
-  });
+  LateExecutor executor(h);
   auto invoke = [&](std::string action) { return invoke_later(h, std::move(action)); };
   std::vector<std::future<base::Result<json>>> live;
   for (int i = 0; i < 5; ++i) live.push_back(invoke("sync_items"));
@@ -718,16 +748,13 @@
   EXPECT_TRUE(snapshot.get().ok());
   for (auto& f : live) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  std::vector<action::Done> dones;
-  for (int i = 0; i < 50 && dones.size() < 5; ++i) {
-    {
-      std::lock_guard l(mu);
-      dones = pending;
-    }
-    if (dones.size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(dones.size(), 5u);
-  for (auto& done : dones) done(json{{"ok", true}});
+  auto pending = executor.take(5);
+  ASSERT_EQ(pending.size(), 5u);
+  // No after-action step runs ahead of its answer.
+  EXPECT_TRUE(h.changes().empty());
+  EXPECT_EQ(h.nudges(), 0);
+  EXPECT_TRUE(h.recorded().empty());
+  for (auto& p : pending) p.done(json{{"ok", true}});
   for (auto& f : live) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(f.get().ok());
@@ -739,6 +766,84 @@
 }  // namespace
 
 namespace {
+
+TEST(RouterLateAnswer, AFailureIsRecordedButNeitherAnnouncedNorBackedUp) {
+  Harness h;
+  LateExecutor executor(h);
+  auto answer = invoke_later(h, "send_text");
+  auto pending = executor.take(1);
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].done(base::fail("AUTH: 登录已过期，请重新登录账号"));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(error_of(answer.get()), "AUTH: 登录已过期，请重新登录账号");
+  EXPECT_TRUE(h.changes().empty());
+  EXPECT_EQ(h.nudges(), 0);
+  ASSERT_EQ(h.recorded().size(), 1u);
+  EXPECT_EQ(h.recorded()[0].name, "send_text");
+  EXPECT_FALSE(h.recorded()[0].success);
+}
+
+TEST(RouterLateAnswer, AnEndedRequestHasNoFurtherSteps) {
+  // A refusal, and a success that ends the request all the same.
+  const base::Result<json> results[] = {base::fail("请稍后再试"), json{{"ok", true}}};
+  for (const auto& result : results) {
+    SCOPED_TRACE(error_of(result));
+    Harness h;
+    LateExecutor executor(h);
+    auto answer = invoke_later(h, "send_text");
+    auto pending = executor.take(1);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0].done(action::ended(result));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(error_of(answer.get()), error_of(result));
+    EXPECT_TRUE(h.changes().empty());
+    EXPECT_EQ(h.nudges(), 0);
+    EXPECT_TRUE(h.recorded().empty());
+  }
+}
+
+TEST(RouterLateAnswer, TheEventCarriesTheWaitAndTheUserWhoAsked) {
+  Harness h;
+  h.signed_in("user-7");
+  LateExecutor executor(h);
+  auto answer = invoke_later(h, "polish");
+  auto pending = executor.take(1);
+  ASSERT_EQ(pending.size(), 1u);
+  h.steady += 1500;
+  h.signed_out();
+  pending[0].done(json{{"ok", true}});
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok());
+  ASSERT_EQ(h.recorded().size(), 1u);
+  EXPECT_EQ(h.recorded()[0].name, "polish");
+  EXPECT_EQ(h.recorded()[0].user_id, "user-7");
+  EXPECT_EQ(h.recorded()[0].duration_ms, 1500);
+  EXPECT_TRUE(h.recorded()[0].success);
+}
+
+TEST(RouterLateAnswer, TheCallOutlivesTheWindowThatSentIt) {
+  Harness h;
+  LateExecutor executor(h);
+  const std::string label = h.detached("A", "s1");
+  auto answer = invoke_later(h, "send_text", label);
+  auto pending = executor.take(1);
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(h.shell.destroy(label).ok());
+  ASSERT_FALSE(h.windows->find(label));
+  // What the kept call refers to is still there.
+  const action::Call& call = pending[0].call;
+  EXPECT_EQ(call.action, "send_text");
+  EXPECT_EQ(call.payload, (json{{"accountId", "A"}}));
+  EXPECT_EQ(call.caller, label);
+  ASSERT_TRUE(call.context.has_value());
+  EXPECT_EQ(call.context->accountId, "A");
+  EXPECT_EQ(call.context->sessionId, "s1");
+  pending[0].done(json{{"ok", true}});
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok());
+  EXPECT_EQ(h.changes(), (std::vector<std::string>{R"({"source":")" + label + R"("})"}));
+  EXPECT_EQ(h.nudges(), 1);
+}
 
 // Account removals waiting behind a live action hold no worker either.
 TEST(RouterExecutor, RemovalsWaitingForTheOperationLockHoldNoWorker) {
@@ -751,11 +856,20 @@
   auto snapshot = invoke("snapshot");
   ASSERT_EQ(snapshot.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   for (auto& f : removals) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Only the snapshot has reached a handler, and no removal is announced, backed up or recorded.
+  EXPECT_EQ(h.calls(), (std::vector<std::string>{"local snapshot", "backup_status"}));
+  EXPECT_TRUE(h.changes().empty());
+  EXPECT_EQ(h.nudges(), 0);
+  EXPECT_TRUE(h.recorded().empty());
   held->release();
   for (auto& f : removals) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(f.get().ok());
   }
+  EXPECT_EQ(h.changes().size(), 4u);
+  EXPECT_EQ(h.nudges(), 4);
+  EXPECT_EQ(h.recorded().size(), 4u);
+  for (const auto& e : h.recorded()) EXPECT_TRUE(e.name == "account_remove" && e.success) << e.name;
   EXPECT_TRUE(h.state->operation_lock.try_lock().has_value());
 }
 
